The development-run tests for the code-entry panel leave two situations unchecked. Both existing cases paste the token with a stray newline and confirm it in the same step, so nothing shows that the panel waits for a confirmation, or that a clean paste works. No case covers a development run that already has a stored refresh token and should need neither browser nor panel. Please cover both. The cases should share one way to start a development run and read the token, and a page without a token should fail the test right there.

Two cases cover the panel at present. One writes the token into `codeInput->text` and calls `AuthorizeTapped()`; the other types it with `InjectText` and queues `InjectKey` for Enter straight after. Both append a newline to the token, and both give the confirmation before any frame runs with the token in the field.

This leaves a gap in what they prove. If the panel sent the token as soon as text arrived, the typing case would still see one success and the right stored token, because nothing is checked between the typing and the Enter key. A developer who is still correcting a paste would then trigger a login too early, and these tests would stay green.

The second gap is a development run that starts with a stored refresh token. `Authorize` has an early answer for a stored token, but both panel cases begin without one. The combination of the editor setting, a forced external browser and a stored token is therefore not pinned down by them. It matters to a developer, who would otherwise paste a token again on every start.

Adding cases in the present style would mean copying the preparation again. Each panel case resets `runtime_`, takes `Config()`, turns `editor` on, builds a new runtime and makes the client again. Each also fetches the page behind `browserOpened[0]` and cuts the token out with the same `find` and `substr` arithmetic. Two more cases would bring the preparation to four copies and the token reading to three, so I move both steps into the fixture.

The first helper, `StartDevelopmentRun`, holds the runtime replacement. The order inside it stays as it is: the old runtime is destroyed before the next is constructed, since at most one runtime may be live at a time. I keep `Authorize` out of this helper because the stored-token case has to put its token in place between the start of the run and the authorization.

I prefer a method that a test calls to a second fixture class with its own `SetUp`. The existing `SetUp` already starts the wallet, and a derived fixture would have to repeat or extend that for a handful of tests. An explicit call at the top of a case also shows the reader that this run differs from the ordinary ones.

The second helper, `ReadTokenFromTheBrowser`, reads the token from the page opened last. The present arithmetic has a weakness that I do not want to spread: it adds 6 to the result of `page.find("<code>")` without checking that the tag was found. When the tag is missing, `find` returns `npos`, and adding 6 wraps around to 5.

Take a page body of `<p>Error</p>`. Under the present lines `start` becomes 5, the search for the closing tag also yields `npos`, and `substr` returns everything from index 5, which is `ror</p>`. That text is noted as a credential and given to the panel as a token, so the test can only fail later, in a place that says nothing about the page. With the helper the result for the same page is an empty string, and the assertion directly after the call stops the test there.

For a good page the outcome does not change. With `<code>abc</code>` the present code computes a start of 6 and a length of 3 and gets `abc`. The helper finds the opening tag at 0 and the closing tag at 9, takes 9 minus 0 minus 6 characters from index 6, and also gets `abc`. It searches for the closing tag from the opening one onwards, so an earlier stray closing tag cannot produce a wrong length.

The helper returns a string, and gtest's fatal assertions work only in functions that return void. This is why it reports a missing token as an empty string and leaves `ASSERT_FALSE(token.empty())` to each caller. It also keeps the `NoteCredential` call, so that the check of the log at the end of a test still covers the token in each case that reads one. It skips that call for an empty token, because an empty string is no credential to look for.

In the new typing case the token goes in without a newline, and ten frames pass before Enter. During that time no callback may have run, `Sent()` must be empty and a fresh `ZinnetsSession` must report no refresh token. Fetching the page does not disturb the `Sent()` check, because the helper asks the wallet at its own address and not through the recording proxy. The field must also hold exactly the token, which shows that the text arrived and that the silence is not caused by lost input.

The order of those checks matters. The panel removes itself after a successful login, so a panel that confirmed too early might already be gone when the test looks at `codeInput`. I therefore make the check on `answers.Count()` fatal and place it before the pointer is used again. After Enter the case expects one success, a single `POST /v1/oauth/token` and the token in the store. I expect that path because the token exchange and the refresh elsewhere in the suite both use it.

The stored-token case starts a development run, stores a token and calls `Authorize` with the external browser forced. It expects one success without stepping a frame, no browser address, no web view, no panel and no request. The token does not have to be known to the wallet, since the mere presence of a stored token settles `Authorize`, and an unknown one would show only at the first call. I take it that the editor setting does not change this order, as a start is meant to be announced only when an authorization really has to begin.

I leave out a token that the wallet refuses. What the panel does after a refusal, whether it stays open or closes, still has to be checked in the panel itself, and a test should not guess it. The two existing cases keep all of their checks, including the stray newline, the focus and the single opened address; they only obtain their runtime and token through the helpers and gain the assertion that the token is not empty.

@@ -22,6 +22,33 @@
 class WalletAuthorizationTest : public EmulatorTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWallet()); }
+
+    // Replaces the runtime made for the test by one with the editor setting, as in a development
+    // run, and makes the client again on it.
+    void StartDevelopmentRun() {
+        // The old runtime is destroyed before its replacement is built, so the two never exist
+        // together.
+        runtime_.reset();
+        Engine::RuntimeConfig config = Config();
+        config.editor = true;
+        runtime_ = std::make_unique<Engine::Runtime>(config);
+        MakeClient(ConfigFor(BaseUrl()));
+    }
+
+    // The token shown on the page last opened in the system browser, as the developer would copy
+    // it; "" when no page was opened or the page shows no token.
+    std::string ReadTokenFromTheBrowser() {
+        if (browserOpened.empty()) return "";
+        const std::string page =
+            FetchPage(Wallet().BaseUrl() + browserOpened.back().substr(BaseUrl().size()));
+        const std::string tag = "<code>";
+        const std::size_t start = page.find(tag);
+        const std::size_t end = page.find("</code>", start);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        const std::string token = page.substr(start + tag.size(), end - start - tag.size());
+        if (!token.empty()) NoteCredential(token);
+        return token;
+    }
 
     // Logs in as the local player through the page; returns after the success callback.
     void LoginThroughThePage() {
@@ -233,13 +260,7 @@
 }
 
 TEST_F(WalletAuthorizationTest, DevelopmentRunsTakeARefreshTokenFromTheCodeEntryPanel) {
-    // The old runtime is destroyed before its replacement is built, so the two never exist
-    // together. The client is then made again under the editor configuration.
-    runtime_.reset();
-    Engine::RuntimeConfig config = Config();
-    config.editor = true;
-    runtime_ = std::make_unique<Engine::Runtime>(config);
-    MakeClient(ConfigFor(BaseUrl()));
+    StartDevelopmentRun();
 
     Answers answers;
     Client().Authorize(answers.Success(), answers.Failure(), true);
@@ -251,11 +272,8 @@
     EXPECT_EQ(views->Count(), 0u);
 
     // The developer reads the token off the page and pastes it, with a stray newline.
-    const std::string page = FetchPage(Wallet().BaseUrl() + browserOpened[0].substr(BaseUrl().size()));
-    // The 6 is the length of "<code>", so start points at the first character of the token.
-    const std::size_t start = page.find("<code>") + 6;
-    const std::string token = page.substr(start, page.find("</code>") - start);
-    NoteCredential(token);
+    const std::string token = ReadTokenFromTheBrowser();
+    ASSERT_FALSE(token.empty());
     panel->codeInput->text = token + "\n";
     panel->AuthorizeTapped();
     ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
@@ -272,11 +290,7 @@
 // As in the window: the panel opens with its field focused, takes the pasted token as typed text
 // and Enter confirms it.
 TEST_F(WalletAuthorizationTest, TheCodeEntryPanelTakesAPasteAndEnter) {
-    runtime_.reset();
-    Engine::RuntimeConfig config = Config();
-    config.editor = true;
-    runtime_ = std::make_unique<Engine::Runtime>(config);
-    MakeClient(ConfigFor(BaseUrl()));
+    StartDevelopmentRun();
     Answers answers;
     Client().Authorize(answers.Success(), answers.Failure(), true);
     auto* panel = Engine::FindObjectOfType<ZinnetsSDK::ZinnetsEditor>();
@@ -285,10 +299,8 @@
     StepFrames(1);
     EXPECT_TRUE(panel->codeInput->IsFocused());
     ASSERT_EQ(browserOpened.size(), 1u);
-    const std::string page = FetchPage(Wallet().BaseUrl() + browserOpened[0].substr(BaseUrl().size()));
-    const std::size_t start = page.find("<code>") + 6;
-    const std::string token = page.substr(start, page.find("</code>") - start);
-    NoteCredential(token);
+    const std::string token = ReadTokenFromTheBrowser();
+    ASSERT_FALSE(token.empty());
     // Typed text goes to the focused field, so this works only because of the focus checked above.
     // The newline imitates a sloppy paste, and the separate Enter key is what the panel has to
     // take as confirmation.
@@ -300,5 +312,47 @@
     EXPECT_EQ(Engine::FindObjectOfType<ZinnetsSDK::ZinnetsEditor>(), nullptr);
 }
 
+// A token in the field is not yet a confirmation: nothing is sent or stored until Enter is pressed.
+// The paste is a clean one here, without a newline.
+TEST_F(WalletAuthorizationTest, TheCodeEntryPanelWaitsForAConfirmation) {
+    StartDevelopmentRun();
+    Answers answers;
+    Client().Authorize(answers.Success(), answers.Failure(), true);
+    auto* panel = Engine::FindObjectOfType<ZinnetsSDK::ZinnetsEditor>();
+    ASSERT_NE(panel, nullptr);
+    // The field takes typed text once it is focused, which needs a frame.
+    StepFrames(1);
+    const std::string token = ReadTokenFromTheBrowser();
+    ASSERT_FALSE(token.empty());
+    Engine::UI::InjectText(token);
+    // Extra frames give a login started too early the chance to show up.
+    StepFrames(10);
+    // Fatal, because the panel removes itself after a login and is used again below.
+    ASSERT_EQ(answers.Count(), 0u);
+    EXPECT_EQ(panel->codeInput->text, token);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(ZinnetsSession().DoesHaveRefreshToken());
+
+    Engine::UI::InjectKey(Engine::UI::Key::Enter);
+    ASSERT_TRUE(StepUntil([&] { return answers.Count() > 0; }));
+    EXPECT_EQ(answers.successes, 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"POST /v1/oauth/token"});
+    EXPECT_EQ(ZinnetsSession().RefreshToken(), token);
+}
+
+// A token kept from an earlier run settles Authorize at once, so the developer is not asked again.
+TEST_F(WalletAuthorizationTest, ADevelopmentRunWithAStoredTokenNeedsNoCodeEntryPanel) {
+    StartDevelopmentRun();
+    StoreRefreshToken("refresh-tok-earlier-run-1");
+    Answers answers;
+    Client().Authorize(answers.Success(), answers.Failure(), true);
+    EXPECT_EQ(answers.successes, 1) << "success before Authorize returns";
+    EXPECT_TRUE(answers.failures.empty());
+    EXPECT_TRUE(browserOpened.empty());
+    EXPECT_EQ(views->Count(), 0u);
+    EXPECT_EQ(Engine::FindObjectOfType<ZinnetsSDK::ZinnetsEditor>(), nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace WalletClientTest
